In the live view's code, `live_figures` works out the list of users who are on now and the connect-time leaders inside its own body. It reads the last timestamp's columns in two separate places. The rule that pseudo users are skipped is repeated in four hand-written loops over the user slots, so a change to it could easily miss one.

Please give the on-now list and the leaders their own separate steps, and keep the reading of the last timestamp and the slot rule in one place each. Every figure, including the order of equal leaders, must stay exactly as it is today.

The function `live_figures` has two kinds of work in one body. Some of it copies figures from a `Month` or from the state, and some of it applies rules of its own: which users count as on now, how long they have been on, and who leads in connect time. The second kind is where a mistake is easy to make, and today it can only be read or altered in the middle of everything else.

The clearest weakness is the loop from `kFirstRealSlot` to `state.users.last_slot()`. It is written out four times: in the count of the day's users, in `DayStart::mark`, in the on-now list, and in the collection of slots for the leaders. Each copy has to start after the pseudo users and include the last slot. If one copy drifted, a pseudo user could show up in a single figure and nowhere else, which is hard to notice on a live screen.

Two of those loops also depend on each other. `mark` stores each user's connects by slot, and the day's count later compares `user_connects` with the value stored for the same slot. Both therefore have to cover the same slots. Today that agreement rests on two copies of the same loop header, and I want it to follow from the structure instead.

The last timestamp has a similar problem on a smaller scale. Columns 5 to 6 are read at the top of the function and give both `f.day` and a raw `day`. Much further down, columns 8 to 9 and 10 to 11 are read and combined with that raw `day` to give `now`. The column layout is one piece of knowledge, but it is spread over two places that share a local variable.

I put the slot rule into a small template, `for_each_real_user`, which passes the slot number and the user to a callable. The slot number is needed because the day's count and `mark` both index their stored `connects` by slot; the other two callers ignore it. A template parameter avoids the indirection of `std::function` for a walk that probably runs on each refresh of the view. An iterator range over the table would also work, but it belongs in the table's header, and this need is local.

For the timestamp I use a struct, `LastTime`, that holds the usable day and the minute of the month, filled by `read_last_time`. The two values differ on purpose. The day is cut to a whole number and is 0 outside 1 to 31, whereas the minute is computed from the day exactly as the columns give it. I keep that distinction because using the cut day for the minute would change the durations shown for an odd timestamp.

An ordinary case shows the arithmetic. With the last timestamp `891214 1830`, columns 5 to 6 give 14, columns 8 to 9 give 18 and columns 10 to 11 give 30. The minute of the month is 14 * 1440 + 18 * 60 + 30, which is 21270. A user whose connection started on day 14 at 17:45 has a start of 21225, so the entry shows 45 minutes. The present lines and the new ones both arrive at 45, because the same operands go through the same `minute_of_month` calls.

Midnight deserves its own check, because it is the reason both ends are turned into minutes of the month. A start on day 13 at 23:50 is 20150 and a last line on day 14 at 00:10 is 20170, which gives 20 minutes. If the day field reads 00 with the time still 18:30, `f.day` is 0 and the minute is 1110, both before and after. Durations against earlier starts are then negative, as they already are. I leave that alone, since clamping them would be a change in what the view shows and not a reorganisation.

The on-now list moves into `users_on_now`, which takes the user table and the current minute. Inside the walk the `continue` becomes a `return` from the callable, with the same effect of skipping to the next user. The entries still come out in slot order with the same six fields. The function needs neither the `Month` nor the timestamp text, so its inputs now state exactly what the list depends on.

The leaders are the one part where I change the method as well as the location. At present the code gathers the slot numbers of all users with connect time, stable-sorts the whole vector, and copies out the first `kLeaders`. Once the walk hands over users directly, it is simpler to keep a short list in order while walking: find the first held entry with a smaller time, insert before it, and drop the last entry when the list exceeds five. The vector of slots and the lookups inside the comparison are then no longer needed.

The tie rule has to survive that change. `std::stable_sort` with a strict greater-than comparison leaves equal times in slot order. In `most_connect_time` the search asks for a held time strictly smaller than the new one, so a user with an equal time goes behind those already held, who have lower slots. When the list is full and the new time equals the last held one, the new entry lands at the end and is dropped at once, just as the sorted version would cut it.

Take times 30, 50, 50, 10, 70, 0 and 40 in seven consecutive slots. The present code leaves out the 0, sorts the other six and keeps 70, 50, 50, 40 and 30, with the two 50s in slot order. The new walk holds 70, 50, 50, 30 and 10 after the fifth user, skips the 0, inserts 40 before 30 and drops the 10. The result is the same five users in the same order.

A few smaller points follow. The search uses `std::find_if`, so `<algorithm>` stays necessary, and I include `<string_view>` and `<vector>` directly because the new helper signatures name those types. In `mark`, the callable captures by reference and writes the member `connects` through the implicit `this`, after the `fill(0)` has run as before. The loop over channel levels stays in `live_figures`, since it reads neither the users nor the timestamp.

No signature that other code uses changes, so the screen that writes these figures should need nothing. A test should pin down the results most exposed to this work: a connection across midnight giving 20 minutes, a pseudo user with connect time staying out of the leaders, two equal leaders in slot order, and a tie for fifth place going to the lower slot. It is also worth checking a day field outside 1 to 31, where `f.day` has to be 0, and a user who gets a slot after `mark` and is counted for the day after one connect.

@@ -7,6 +7,8 @@
 #include "report/live_figures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/line_context.h"
 
@@ -15,6 +17,14 @@
 
 constexpr int kLeaders = 5;
 constexpr int kFirstRealSlot = UserTable::kPseudoUsers + 1;
+
+// Calls visit(slot, user) for every real user, in slot order. The walks over the users in this
+// file all come through here, so the pseudo users are left out in one place.
+template <class Visit>
+void for_each_real_user(const UserTable& users, Visit visit) {
+  for (int u = kFirstRealSlot; u <= users.last_slot(); ++u)
+    visit(u, users[u]);
+}
 
 // Both the mark and the later figures come through here, so each difference in day_totals compares
 // like with like.
@@ -38,6 +48,22 @@
   return sum;
 }
 
+// The time of the last line read.
+struct LastTime {
+  int day = 0;       // 1 to 31; 0 stands for no day and leaves the tables by day unread
+  float minute = 0;  // of the month, from the day as the timestamp gives it
+};
+
+// The one place that knows the columns of the last timestamp.
+LastTime read_last_time(std::string_view timestamp) {
+  const float day = field_value(timestamp, 5, 6);
+  LastTime last;
+  // Cuts off a fraction and leaves 0 outside 1 to 31.
+  if (day >= 1 && day <= 31) last.day = static_cast<int>(day);
+  last.minute = minute_of_month(day, field_value(timestamp, 8, 9), field_value(timestamp, 10, 11));
+  return last;
+}
+
 // The figures of the day: the tables by day as they are, the rest as added
 // since the day began.
 PeriodFigures day_totals(const AnalysisState& state, int day, const PeriodFigures& month,
@@ -49,8 +75,9 @@
   }
   // Counts users whose connects have grown, not the connects: 7 at the mark and 9 now adds one
   // user.
-  for (int u = kFirstRealSlot; u <= state.users.last_slot(); ++u)
-    if (user_connects(state.users[u]) > start.connects[u]) p.users += 1;
+  for_each_real_user(state.users, [&](int slot, const User& user) {
+    if (user_connects(user) > start.connects[slot]) p.users += 1;
+  });
   // With 400 minutes at the mark and 460 now, the day has 60.
   p.connect_minutes = month.connect_minutes - start.totals.connect_minutes;
   p.messages = month.messages - start.totals.messages;
@@ -63,6 +90,34 @@
 bool connection_open(const User& user) {
   return user.task() != 0 &&
          (user.start.day != 0 || user.start.hour != 0 || user.start.minute != 0);
+}
+
+// The users with a connection open, in slot order, with their minutes up to now, a minute of the
+// month. The start is turned into one as well, so the day counts as well as the clock time.
+std::vector<OnNow> users_on_now(const UserTable& users, float now) {
+  std::vector<OnNow> on_now;
+  for_each_real_user(users, [&](int, const User& user) {
+    if (!connection_open(user)) return;
+    const ConnectionStart& start = user.start;
+    on_now.push_back({user.callsign(), start.port, start.channel, start.hour, start.minute,
+                      now - minute_of_month(start.day, start.hour, start.minute)});
+  });
+  return on_now;
+}
+
+// The users with most connect time, most first, at most kLeaders of them.
+std::vector<UserTime> most_connect_time(const UserTable& users) {
+  std::vector<UserTime> most;
+  for_each_real_user(users, [&](int, const User& user) {
+    const float minutes = user.connect_minutes;
+    if (minutes <= 0) return;
+    // Goes behind equal times, so these stay in slot order.
+    const auto place = std::find_if(most.begin(), most.end(),
+                                    [&](const UserTime& held) { return held.minutes < minutes; });
+    most.insert(place, UserTime{user.callsign(), minutes});
+    if (most.size() > kLeaders) most.pop_back();
+  });
+  return most;
 }
 
 }  // namespace
@@ -79,8 +134,9 @@
   // A user who gets a slot after this keeps 0 here, so one connect is enough to be counted for the
   // day.
   connects.fill(0);
-  for (int u = kFirstRealSlot; u <= state.users.last_slot(); ++u)
-    connects[u] = user_connects(state.users[u]);
+  for_each_real_user(state.users, [&](int slot, const User& user) {
+    connects[slot] = user_connects(user);
+  });
 }
 
 LiveFigures live_figures(const MonthInput& input, const AnalysisState& state,
@@ -90,11 +146,8 @@
   f.month_heading = month.month_name + " " + month.year_heading;
   f.last_timestamp = std::string(input.last_timestamp);
   f.lines_read = input.lines_read;
-  const std::string_view last = input.last_timestamp;
-  const float day = field_value(last, 5, 6);
-  // Cuts off a fraction and gives 0 outside 1 to 31; the steps below take 0 as no day and then
-  // leave the tables by day unread.
-  f.day = day >= 1 && day <= 31 ? static_cast<int>(day) : 0;
+  const LastTime last = read_last_time(input.last_timestamp);
+  f.day = last.day;
 
   f.month = month_totals(month, errors.count);
   f.today = day_totals(state, f.day, f.month, day_start);
@@ -103,16 +156,7 @@
     for (int h = 0; h < 24; ++h)
       f.today_by_hour[h] = state.connects[f.day][h];
 
-  // Both ends of a connection are turned into minutes of the month before they are subtracted, so
-  // the day counts as well as the clock time.
-  const float now = minute_of_month(day, field_value(last, 8, 9), field_value(last, 10, 11));
-  for (int u = kFirstRealSlot; u <= state.users.last_slot(); ++u) {
-    const User& user = state.users[u];
-    if (!connection_open(user)) continue;
-    const ConnectionStart& start = user.start;
-    f.on_now.push_back({user.callsign(), start.port, start.channel, start.hour, start.minute,
-                        now - minute_of_month(start.day, start.hour, start.minute)});
-  }
+  f.on_now = users_on_now(state.users, last.minute);
   f.channels_now = state.channels.now;
   for (int level = labels::kLevels; level >= 1; --level)
     if (month.level_connects[level] > 0) {
@@ -120,16 +164,7 @@
       break;
     }
 
-  // Sorts slot numbers rather than users, which leaves the user table untouched; equal times stay
-  // in slot order.
-  std::vector<int> slots;
-  for (int u = kFirstRealSlot; u <= state.users.last_slot(); ++u)
-    if (state.users[u].connect_minutes > 0) slots.push_back(u);
-  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-    return state.users[a].connect_minutes > state.users[b].connect_minutes;
-  });
-  for (std::size_t i = 0; i < slots.size() && i < kLeaders; ++i)
-    f.leaders.push_back({state.users[slots[i]].callsign(), state.users[slots[i]].connect_minutes});
+  f.leaders = most_connect_time(state.users);
   if (errors.count > 0) f.last_error = errors.error;
   return f;
 }
